The user table tests are weak where things go wrong. Some throw away the result of AddUser, so a failed insert shows up later as a puzzling mismatch, and the delete test could even pass without deleting anything. The refused-id test cannot tell which member reached the database. Failures of the access library, of missing read, update or delete entry points, of a write the engine refuses and of a missing User table are not covered. Failures should be reported where they occur, those cases should be pinned down, and more malformed or out-of-range ids should be tried.

The purpose of these tests is to show what TDBUser answers, and its family has a clear contract in the header: every operation reports failure by its result and never throws. With the library, an entry point or the database missing, it calls nothing and answers its failure value. The tests should hold the class to that contract and, when something breaks, point at the step that broke.

The first weakness is in the setup steps. The test with the high password bytes, the 255-unit test, the delete test and the refused-id test all insert a user and go on without looking at what AddUser returned. AddUser answers -1 on failure, so the information is there, but it is dropped.

The 255-unit test shows the cost. Suppose AddUser("long", ...) fails and returns -1. Under the present lines GetUsers finds no user, its result is ignored as well, and list.value(2) gives a default-constructed QString. The only report is that an empty text differs from 255 letters p, which reads like a fault in how passwords are read back. With the new lines the test stops at the insert and prints -1 against 0.

The delete test is worse, because it can pass for the wrong reason. If the first AddUser returns -1 while the second succeeds, the present lines call DeleteUser("-1"). Deleting an id with no row answers 0, as the comment in that test says, so the first expectation holds. The table then contains only b, so the last check would hold too, although no row was ever deleted. Asserting that id is greater than 0 closes that hole, and asserting that the id of b is greater than id makes sure there are two distinct rows before the delete runs.

The test with the high bytes already stops when GetUsers does not answer 1, but it then reads list[2] on the assumption that one user means three entries. If the count were right and the list short, that index would be out of range, and the program could abort instead of reporting a failed check. I assert the list size before the index is used. I use ASSERT rather than EXPECT for these preconditions, since nothing after them means anything once they fail.

In the refused-id test, one call count is taken before DeleteUser and UpdateUser and compared once after both. If either of them ran a statement, the mismatch would not say which. I compare after DeleteUser, take a second count, and compare again after UpdateUser. A stray call in DeleteUser then does not also fail the check that belongs to UpdateUser, and a short message on each comparison names the member.

The id texts deserve a few more entries. The present list has empty and blank texts, words, a decimal fraction and 99999999999, which is far outside the range of an int. A limit that is off by one would slip through, so I add 2147483648 and -2147483649, the first values beyond each end of a 32-bit int. I also add "1 2", "0x1" and "1abc", which begin with a digit and would be accepted by a lenient parser that stops at the first odd character.

Take "0x1" as the example. No present case tries it, so a parser that took the 0x prefix as a sign of hexadecimal would go unnoticed. Under the new list both DeleteUser("0x1") and UpdateUser("0x1", "b", "") must answer -1 with the call count unchanged, and the table must still hold only a. ParseId in the header accepts a decimal integer with blanks around it and nothing else, and TDBUser probably uses it, so the refusal is what the contract asks for. I put the new texts at the end because the test names come from the position, so the existing cases keep their names.

The remaining gap is in failures below the class, where I add five tests. The first sets libraryMissing on the fake loader while the file itself is present. All four members must answer their failure values, the count of calls must be 0, and the table read straight from the file must be empty. This is a different path from a missing file, because here the loader returns nothing at all.

The next two take entry points away. For changes I remove both update entry points, DeleteRecordById and SqlExec together, rather than the single one each member probably uses. The test then says that a user cannot be changed or deleted without the means to write, and it does not depend on which route the class takes inside. For reading I remove the functions that return rows, in both the table form and the row-by-row form, for the same reason. In both tests the user is stored through a short-lived first object, so that the object under test is built after the removal.

The fourth test has the engine refuse a statement while every entry point is present. I considered a trigger that raises an error, but a unique index on User_Name is simpler and is an ordinary constraint. With adam and zhang stored, adding a second adam must answer -1, and so must renaming zhang to adam. Reading the list back must give exactly the two original triples, password included. That last check matters, because a failed update which still changed the password would otherwise go unseen.

A unique index cannot make a delete fail, so the fifth test drops the User table before the object is built. Here every statement is bound to fail in the engine. GetUsers must answer 0 with an empty list, and the three writers must answer -1. For DeleteUser this is the interesting case: an id with no row answers 0, while a statement that could not run must answer -1, and the two must not be confused. I have assumed that building a TDBUser does not create the table, which fits a class that only opens an existing file.

For GetUsers the failure value and an empty table look the same, since both are 0. That is how the interface works, and I do not want these tests to suggest otherwise. In the test without the read entry points I therefore also read the file directly, which shows that a user is stored and that the 0 really comes from the failure.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from values the fixture sets up. The fixture also checks after each test that every result table was released, so the failing reads are covered for leaks without extra lines. No existing check is loosened: the old expectations stay, with stricter preconditions in front of them.

@@ -62,11 +62,14 @@
     TDBUser users(path);
     // Bytes above 0x7f come back one unit each with the same value, so these four bytes give a
     // password of size four.
-    users.AddUser("wang",
-                  "\x80\xa1\xff"
-                  "a");
+    const int id = users.AddUser("wang",
+                                 "\x80\xa1\xff"
+                                 "a");
+    ASSERT_GT(id, 0);
     QStringList list;
     ASSERT_EQ(users.GetUsers(list), 1);
+    // One user is three entries; a shorter list must fail here, not at the index below.
+    ASSERT_EQ(list.size(), 3);
     const QString password = list[2];
     ASSERT_EQ(password.size(), 4);
     EXPECT_EQ(password[0].unicode(), 0x80);
@@ -79,9 +82,9 @@
     TDBUser users(path);
     // A 300-byte password reads back as its first 255 units; index 2 is the password of the only
     // user.
-    users.AddUser("long", QByteArray(300, 'p').constData());
-    QStringList list;
-    users.GetUsers(list);
+    ASSERT_GT(users.AddUser("long", QByteArray(300, 'p').constData()), 0);
+    QStringList list;
+    ASSERT_EQ(users.GetUsers(list), 1);
     EXPECT_EQ(list.value(2), QString(255, QLatin1Char('p')));
 }
 
@@ -104,7 +107,9 @@
 TEST_F(DbUser, DeletingRemovesTheRowAndAMissingIdIsNoError) {
     TDBUser users(path);
     const int id = users.AddUser("a", "");
-    users.AddUser("b", "");
+    // A failed insert would give -1, and deleting that id would pass as a missing row.
+    ASSERT_GT(id, 0);
+    ASSERT_GT(users.AddUser("b", ""), id);
     EXPECT_EQ(users.DeleteUser(QString::number(id)), 0);
     // Deleting an id with no row returns zero just like a real delete, and the table is left
     // holding only b.
@@ -125,13 +130,15 @@
 
 TEST_P(DbUserBadId, RunsNothingAndFails) {
     TDBUser users(path);
-    users.AddUser("a", "");
-    // Calls are counted after AddUser, so only the two refused calls are measured; an equal count
-    // shows the id is refused before any statement runs.
-    const int before = access.totalCalls();
+    ASSERT_GT(users.AddUser("a", ""), 0);
+    // Calls are counted after AddUser and around each refused call on its own; an equal count
+    // shows the id is refused before any statement runs, and a failure names the member.
+    const int beforeDelete = access.totalCalls();
     EXPECT_EQ(users.DeleteUser(GetParam()), -1);
+    EXPECT_EQ(access.totalCalls(), beforeDelete) << "DeleteUser reached the database layer";
+    const int beforeUpdate = access.totalCalls();
     EXPECT_EQ(users.UpdateUser(GetParam(), "b", ""), -1);
-    EXPECT_EQ(access.totalCalls(), before);
+    EXPECT_EQ(access.totalCalls(), beforeUpdate) << "UpdateUser reached the database layer";
     EXPECT_EQ(sqliteRows(path, "SELECT User_Name FROM User"), QStringList{"a"});
 }
 
@@ -139,7 +146,8 @@
 // cannot.
 INSTANTIATE_TEST_SUITE_P(Texts, DbUserBadId,
                          ::testing::Values("", " ", "abc", "1 OR 1=1", "1;DELETE FROM User", "1.0",
-                                           "99999999999"),
+                                           "99999999999", "2147483648", "-2147483649", "1 2",
+                                           "0x1", "1abc"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DbUser, WithoutADatabaseEveryMemberFails) {
@@ -164,4 +172,73 @@
     EXPECT_TRUE(sqliteRows(path, "SELECT * FROM User").isEmpty());
 }
 
+TEST_F(DbUser, WithoutTheLibraryEveryMemberFails) {
+    // The file is there, but the access library cannot be loaded: each member gives its failure
+    // value and no call is made.
+    access.libraryMissing = true;
+    TDBUser users(path);
+    QStringList list;
+    EXPECT_EQ(users.GetUsers(list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(users.AddUser("a", "b"), -1);
+    EXPECT_EQ(users.UpdateUser("1", "a", "b"), -1);
+    EXPECT_EQ(users.DeleteUser("1"), -1);
+    EXPECT_EQ(access.totalCalls(), 0);
+    EXPECT_TRUE(sqliteRows(path, "SELECT * FROM User").isEmpty());
+}
+
+TEST_F(DbUser, ChangingWithoutTheWriteEntryPointsFails) {
+    // The user is stored through a first object, before the entry points are taken away.
+    const int id = TDBUser(path).AddUser("a", "pw");
+    ASSERT_GT(id, 0);
+    for (const char* name : {"UpdateRecord", "UpdateRecordEx", "DeleteRecordById", "SqlExec"})
+        access.removeEntryPoint(name);
+    TDBUser users(path);
+    EXPECT_EQ(users.UpdateUser(QString::number(id), "b", "x"), -1);
+    EXPECT_EQ(users.DeleteUser(QString::number(id)), -1);
+    EXPECT_EQ(sqliteRows(path, "SELECT User_Name FROM User"), QStringList{"a"});
+}
+
+TEST_F(DbUser, ReadingWithoutTheQueryEntryPointsGivesZero) {
+    ASSERT_GT(TDBUser(path).AddUser("a", "pw"), 0);
+    for (const char* name :
+         {"GetRecordsById", "GetRecordsByVal", "GetRecordsBySQL", "ForEachRecordBySQL"})
+        access.removeEntryPoint(name);
+    TDBUser users(path);
+    QStringList list;
+    EXPECT_EQ(users.GetUsers(list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    // The zero comes from the failed read, not from an empty table.
+    EXPECT_EQ(sqliteRows(path, "SELECT User_Name FROM User"), QStringList{"a"});
+}
+
+TEST_F(DbUser, AWriteTheEngineRefusesFailsAndKeepsTheRows) {
+    // With names made unique, the engine itself refuses a second adam, added or renamed.
+    seed("CREATE UNIQUE INDEX UserNameOnce ON User(User_Name)");
+    TDBUser users(path);
+    const int adam = users.AddUser("adam", "pw1");
+    ASSERT_GT(adam, 0);
+    const int zhang = users.AddUser("zhang", "pw2");
+    ASSERT_GT(zhang, 0);
+    EXPECT_EQ(users.AddUser("adam", "other"), -1);
+    EXPECT_EQ(users.UpdateUser(QString::number(zhang), "adam", "other"), -1);
+    QStringList list;
+    EXPECT_EQ(users.GetUsers(list), 2);
+    EXPECT_EQ(list, (QStringList{QString::number(adam), "adam", "pw1", QString::number(zhang),
+                                 "zhang", "pw2"}));
+}
+
+TEST_F(DbUser, WithoutTheUserTableEveryMemberFails) {
+    // The file opens, but each statement fails; for DeleteUser that is -1, unlike an id with no
+    // row.
+    seed("DROP TABLE User");
+    TDBUser users(path);
+    QStringList list;
+    EXPECT_EQ(users.GetUsers(list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(users.AddUser("a", "b"), -1);
+    EXPECT_EQ(users.UpdateUser("1", "a", "b"), -1);
+    EXPECT_EQ(users.DeleteUser("1"), -1);
+}
+
 }  // namespace
